Shading_Environment_Block and Simulation_Uniforms are each filled from several rule tables, and only comments say that those tables name different members. The two range rules for Mode_Shading_Values likewise rely on each max lying directly after its min, which no check notices. A mistake in either place compiles and puts a wrong value into the frame. Make the build fail when two rules for one of these three records write the same member, when a rule targets smoke_color or blackbody_intensity, when a rule needs a voxel size, or when a min and max pair is separated. Copied values must stay the same.

The tables for Shading_Environment_Block rest on a promise that nothing enforces. The comment above sky_rules says that it writes to the same block as the shading and ground tables but names none of their members, so the copies do not overwrite each other. The comment above simulation_rule_table says the same of the chosen simulation table. Both statements hold today, but only the comments tell whoever touches the tables to keep it that way.

If someone breaks the promise, the result is quiet. A rule is a source name, an offset, a kind and a count, and two rules with the same offset are both perfectly good rules. Both writes happen, and the member keeps whichever value arrives last. With four tables aimed at one block, the winner can even depend on the order in which the copy functions run.

The range rules in mode_rules have a related weakness, and their comment admits it. MV_COPY_SPAN takes the first member and the literal 2, so "smoke_remap_range" lands on smoke_remap_min and on whatever float-sized slot comes next. The count check sees two source elements and two target elements and is satisfied. If another float were declared between the min and the max, it would receive the upper end of the range and the max would keep its old value.

All of this is known at compile time. The offsets come from offsetof, the kinds from a constexpr function and the counts from sizeof, so a rule is already a constant in everything but its declaration. A const array of a class type cannot be read inside a static_assert, whereas a constexpr one can. I therefore declare the seven tables concerned as constexpr. Their element type stays const Copy_Rule, so code that takes them as an array or a span sees the same thing.

The alternative that suggests itself is to check when a plan is resolved, since make_copy_plan already ends the program on a misspelt source name. That function receives one table at a time, so it cannot see a clash between sky_rules and ground_rule_table. It also reports only when the copy first runs. A failed build is earlier and needs no particular node in the graph, and it costs nothing per frame.

For the tables that share a record I join them into one constexpr array with join_rules, and then search that array. Comparing tables pair by pair would need six comparisons for the four environment tables plus one for each table on its own, and the next table would make that list longer. With a joined array, a clash inside one table and a clash between two tables are the same question, and a new table is one more argument.

The comparison works on byte ranges and not on target_name. A span rule carries only the name of its first member, so a name comparison would miss a separate rule for smoke_remap_max. As bytes the clash is plain: if smoke_remap_min starts at offset o, the span rule covers o up to o + 8, and a rule for smoke_remap_max covers o + 4 up to o + 8. target_bytes computes the range from the offset, the count and the size of the scalar kind, and overlap treats the end as exclusive, so neighbouring members do not count as a clash.

Two members of the environment block need a check of their own, because copy_shading_environment sets them by hand. smoke_color depends on the colouring mode, and blackbody_intensity is assigned directly. Suppose somebody adds a rule that copies color_dense_smoke into smoke_color. At present it compiles, and the hand-written value then replaces the copied one, so the rule looks active and has no effect. With the new assertion, first_rule_writing returns the position of that rule instead of no_rule, and the build stops with a message naming the function that owns the member.

The voxel size is another silent trap. The copies into these three records pass 1 as the voxel size, which is right as long as no rule divides by it. Take a length of 0.5 with a real voxel size of 0.25: a Per_Voxel rule should store 2, but with the filler it stores 0.5 and nothing complains. first_rule_per_voxel finds such a rule in the joined arrays and in mode_rules. Anyone who really needs one must then pass the real size and remove the assertion deliberately.

For the two ranges I assert the layout itself with MV_FOLLOWS. It requires the same type for both members and an offset for the second equal to the offset of the first plus its size. In Mode_Shading_Values each min and max pair is declared side by side as float, so the condition holds now. If a float were inserted between smoke_remap_min and smoke_remap_max, the distance would become 8 instead of 4 and the assertion would fail, where today the build passes and the inserted member takes the upper value.

I let the searches return a position and not a bool. A static_assert in this version of the language takes only a literal message, so it cannot print target_name. Recent compilers do print both sides of a failed comparison, so a result such as 25 against -1 points at a rule when counted from zero through the joined tables. In the environment list, 25 is the first rule of sky_rules, because the chosen table has 19 rules and the environment table has 6.

A check that can never fail would be worse than a comment, so I also pin the searches with cases that must find something. Joining chosen_rules with itself must report the first rule of the second copy, which is the position equal to the table's length. Searching mode_rules for the bytes of smoke_remap_max and smoke_remap_max_temp must find a rule, which shows that a span is seen in its full width. These assertions sit beside the others, because the tables and helpers are local to this file and a separate test could not reach them at compile time.

Placement matters for one small reason. The new assertions use offsetof on Shading_Environment_Block, which holds a vector, so they belong before the diagnostic pop, where the -Winvalid-offsetof warning is still ignored. They also have to follow the last table, since join_rules needs complete arrays. The helpers need std::array and std::is_same_v, and the rule header already includes both headers for its own templates.

Nothing changes at run time. No rule is added, removed or reordered, the operations stay as they are, and the accessors return spans over the same contents, so the existing table tests should see identical values. What does change is the comments: the one above mode_rules must no longer say that moved members go unnoticed, and those above sky_rules and simulation_rule_table can now point to the assertions. The remaining thing to check is the build on both GCC and Clang, because the constant evaluation of offsetof and of the joined arrays is the only new demand on them.

@@ -35,7 +35,7 @@
 // Resolved against Node_Shading_adv_parameters, not Node_Shading, so each name here must be a
 // field of that nested record. Plus_Milli turns a max_shadow_density of 0 into 0.001, and Truncate
 // turns 3.7 mopf_octaves into 3.
-const Copy_Rule chosen_rules[] = {
+constexpr Copy_Rule chosen_rules[] = {
     MV_SAME(Env, extinction_color),
     MV_SAME(Env, max_shadow_density, Op::Plus_Milli),
     MV_SAME(Env, shadow_softness),
@@ -60,7 +60,7 @@
 // Read from Node_Shading itself, whatever adv_mode says. The last rule needs MV_COPY because the
 // source field and the target member have different names; a misspelt source name compiles and
 // only ends the program when the plan is first resolved.
-const Copy_Rule environment_rules[] = {
+constexpr Copy_Rule environment_rules[] = {
     MV_SAME(Env, scattering_occlusion),
     MV_SAME(Env, masking_low_freq),
     MV_SAME(Env, masking_med_freq),
@@ -70,8 +70,9 @@
 };
 
 // Resolved against Node_Skybox. It writes to the same block as the shading and ground tables but
-// names none of their members, so the three copies do not overwrite each other.
-const Copy_Rule sky_rules[] = {
+// names none of their members, so the three copies do not overwrite each other; the assertions
+// after the tables stop the build if that changes.
+constexpr Copy_Rule sky_rules[] = {
     MV_SAME(Env, background_style),
     MV_SAME(Env, background_color),
     MV_SAME(Env, background_secondary_color),
@@ -85,7 +86,7 @@
 
 // Resolved against Node_Ground. With no operation given, a rule still converts: an f64 field ends
 // up in a float member as the nearest float.
-const Copy_Rule ground_rule_table[] = {
+constexpr Copy_Rule ground_rule_table[] = {
     MV_SAME(Env, ground_style),
     MV_SAME(Env, ground_distance),
     MV_SAME(Env, ground_scale),
@@ -98,10 +99,10 @@
 using Ms = Mode_Shading_Values;
 // The two span rules write a two-element range over two neighbouring members, so in
 // Mode_Shading_Values each max must directly follow its min and have the same type. The element
-// count check compares the source with the literal 2 and does not notice if those members are
-// moved apart. color_thin_smoke is copied unchanged here, while the environment table passes the
-// same field through Gamma.
-const Copy_Rule mode_rules[] = {
+// count check only compares the source with the literal 2; the MV_FOLLOWS assertions after the
+// tables are what stops the build if those members are moved apart. color_thin_smoke is copied
+// unchanged here, while the environment table passes the same field through Gamma.
+constexpr Copy_Rule mode_rules[] = {
     MV_SAME(Ms, fuel_density_scale),
     MV_SAME(Ms, fuel_density_min),
     MV_SAME(Ms, smoke_density_scale),
@@ -279,7 +280,7 @@
 // 0.3; the temperature gain, the ignition temperature and the two smoke_diffusion_by_temp bounds
 // are kept in the node's own scale. Plus_Milli stores an extinction_smoke_temperature of 0 as
 // 0.001.
-const Copy_Rule simulation_chosen_rule_table[] = {
+constexpr Copy_Rule simulation_chosen_rule_table[] = {
     MV_COPY(Su, "extinction_smoke_temperature", sim_extinction_smoke_temperature, Op::Plus_Milli),
     MV_COPY(Su, "extinction_flames_loss", sim_extinction_flames_loss, Op::Percent),
     MV_COPY(Su, "extinction_smoke_gain", sim_extinction_smoke_gain, Op::Percent),
@@ -303,8 +304,9 @@
 
 // Resolved against Node_Simulation itself, so these values do not depend on adv_mode. Check the
 // operation for each entry when adding one: turbulence_smoke of 20 is stored as 0.2, while
-// turbulence_speed of 20 stays 20. It names no member that the chosen table also writes.
-const Copy_Rule simulation_rule_table[] = {
+// turbulence_speed of 20 stays 20. It names no member that the chosen table also writes, which the
+// assertions below check.
+constexpr Copy_Rule simulation_rule_table[] = {
     MV_COPY(Su, "buoyancy", sim_buoyancy, Op::Percent),
     MV_COPY(Su, "smoke_weight", sim_smoke_weight, Op::Percent),
     MV_COPY(Su, "force_tightness_pc", sim_force_tightness, Op::Percent),
@@ -323,6 +325,108 @@
     MV_COPY(Su, "turbulence_smoke", sim_turbulence_smoke, Op::Percent),
     MV_COPY(Su, "turbulence_temperature", sim_turbulence_temperature, Op::Percent),
 };
+
+// Compile-time checks of the tables that share a target record, and of the mode table with its
+// span rules. Two writes to one member are not an error when a plan is applied: the later value
+// simply stays. The checks compare bytes of the target record and not names, because a span rule
+// also writes a member that it does not name. Each search returns the position of the rule it
+// finds, counted from 0, so that a compiler which prints the failed comparison points at the rule.
+constexpr int no_rule = -1;
+
+constexpr size_t scalar_bytes(Scalar_Kind kind) {
+    switch (kind) {
+    case Scalar_Kind::Bool: return sizeof(bool);
+    case Scalar_Kind::U8: return sizeof(uint8_t);
+    case Scalar_Kind::F32: return sizeof(float);
+    case Scalar_Kind::I32: return sizeof(int32_t);
+    case Scalar_Kind::U32: return sizeof(uint32_t);
+    case Scalar_Kind::F64: return sizeof(double);
+    case Scalar_Kind::I64: return sizeof(int64_t);
+    }
+    return 0;
+}
+
+// A range of bytes in the target record; `end` is the first byte after it.
+struct Target_Bytes {
+    size_t begin;
+    size_t end;
+};
+
+constexpr Target_Bytes target_bytes(const Copy_Rule& rule) {
+    return {rule.target_offset, rule.target_offset + rule.target_count * scalar_bytes(rule.target_kind)};
+}
+
+constexpr bool overlap(Target_Bytes a, Target_Bytes b) { return a.begin < b.end && b.begin < a.end; }
+
+#define MV_MEMBER_BYTES(Target, member) \
+    Target_Bytes { offsetof(Target, member), offsetof(Target, member) + sizeof(Target::member) }
+
+// Whether `second` has the type of `first` and lies directly after it, as MV_COPY_SPAN assumes.
+#define MV_FOLLOWS(Target, first, second)                                   \
+    (std::is_same_v<decltype(Target::first), decltype(Target::second)> &&   \
+     offsetof(Target, second) == offsetof(Target, first) + sizeof(Target::first))
+
+// The rules of several tables in one array, in the order given, so that a clash between two tables
+// is found in the same way as one inside a table.
+template <size_t... Counts>
+constexpr auto join_rules(const Copy_Rule (&... tables)[Counts]) {
+    std::array<Copy_Rule, (Counts + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&](std::span<const Copy_Rule> table) {
+        for (const Copy_Rule& rule : table) joined[next++] = rule;
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+constexpr int first_rule_writing(std::span<const Copy_Rule> rules, Target_Bytes bytes) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (overlap(target_bytes(rules[i]), bytes)) return int(i);
+    return no_rule;
+}
+
+// The first rule that writes to bytes which a rule before it already writes.
+constexpr int first_rule_repeated(std::span<const Copy_Rule> rules) {
+    for (size_t i = 1; i < rules.size(); ++i)
+        if (first_rule_writing(rules.first(i), target_bytes(rules[i])) != no_rule) return int(i);
+    return no_rule;
+}
+
+constexpr int first_rule_per_voxel(std::span<const Copy_Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].op == Op::Per_Voxel) return int(i);
+    return no_rule;
+}
+
+// A new table for one of these records has to be joined here as well.
+constexpr auto all_environment_rules = join_rules(chosen_rules, environment_rules, sky_rules, ground_rule_table);
+constexpr auto all_simulation_rules = join_rules(simulation_chosen_rule_table, simulation_rule_table);
+
+static_assert(first_rule_repeated(all_environment_rules) == no_rule,
+              "two rules write the same member of Shading_Environment_Block");
+static_assert(first_rule_repeated(all_simulation_rules) == no_rule,
+              "two rules write the same member of Simulation_Uniforms");
+static_assert(first_rule_repeated(mode_rules) == no_rule, "two rules write the same member of Mode_Shading_Values");
+
+static_assert(first_rule_writing(all_environment_rules, MV_MEMBER_BYTES(Env, smoke_color)) == no_rule,
+              "copy_shading_environment sets smoke_color itself");
+static_assert(first_rule_writing(all_environment_rules, MV_MEMBER_BYTES(Env, blackbody_intensity)) == no_rule,
+              "copy_shading_environment sets blackbody_intensity itself");
+
+// The copies into these records pass 1 as the voxel size, so a Per_Voxel rule would store its
+// length undivided.
+static_assert(first_rule_per_voxel(all_environment_rules) == no_rule, "the environment copies pass no voxel size");
+static_assert(first_rule_per_voxel(all_simulation_rules) == no_rule, "copy_simulation_words passes no voxel size");
+static_assert(first_rule_per_voxel(mode_rules) == no_rule, "copy_mode_shading passes no voxel size");
+
+static_assert(MV_FOLLOWS(Ms, smoke_remap_min, smoke_remap_max), "smoke_remap_range fills both members");
+static_assert(MV_FOLLOWS(Ms, smoke_remap_min_temp, smoke_remap_max_temp), "smoke_remap_range_temp fills both members");
+
+// The searches do find what they look for: a table joined to itself repeats from its second copy
+// on, and a span rule is seen at its second member.
+static_assert(first_rule_repeated(join_rules(chosen_rules, chosen_rules)) == int(std::size(chosen_rules)));
+static_assert(first_rule_writing(mode_rules, MV_MEMBER_BYTES(Ms, smoke_remap_max)) != no_rule);
+static_assert(first_rule_writing(mode_rules, MV_MEMBER_BYTES(Ms, smoke_remap_max_temp)) != no_rule);
 
 } // namespace
 
